The chart drawing tests only paint a value cell at the top left corner of the image, always 282 pixels wide, and judge its bars by a few sampled pixels. In a chart the value column sits right of the label column, in any row and at any width, so a painter that ignored the cell's position would still pass. Check the bars over their whole area, in both themes, with the cell at the corner and away from it. Also cover other widths, scales starting above zero, sessions sharing one time scale, and a session without a connect.

The drawing fixture paints every record into an image of 340 by 20 pixels with `cell.rect` fixed at `wxRect(0, 0, 282, 20)`. The checks then read absolute pixel positions such as 2, 101 and 222. Since the cell starts at 0, 0, a position relative to the cell and a position in the image are the same number, so no check can tell them apart.

That hides a plausible class of mistake. If `DrawCell` took the width from the rectangle but forgot its left or top, the "half" bar would still land on columns 2 to 101 and rows 2 to 15, and the current checks would pass. In a real chart the value column follows the label column and the rows are stacked, so that bar would be drawn over the labels of the first row.

The second weakness is sampling. The "half" bar is judged by two pixels inside it and three around it. The timeline with all phases is judged at columns 12, 35, 57, 90 and 160 of row 9, one point per phase. If the send phase started at column 50 instead of 46, column 35 would still have the wait colour and column 57 the send colour, so the present loop would accept it.

I want the fixture parameter to carry a place as well as a theme: a tuple of `ThemeId` and `wxPoint`, combined from both themes and two origins. The origin 0, 0 keeps the cases that run today, and 103, 40 puts the cell away from every edge of the image. Four combinations of small drawings are cheap, and each new case gets both places without any code of its own.

The obvious way to use an origin is to add it to each coordinate in each check. I prefer to let `Draw` paint into a larger image and return the part that begins at the cell's corner. The numbers in the tests then stay relative to the cell, existing checks such as `InkBounds(beyond, kBack).GetRight()` keep their meaning, and no test can forget to add the origin.

Cropping alone would throw away stray pixels left of the cell, above it or below it. So `Draw` looks at the whole image first and expects the ink of a bar cell to be empty or inside `cellRect`. The empty case is needed because the "odd connect" record paints nothing. I limit this check to records for which `BarOf` gives a bar, because summary cells belong to the report's own drawing and this test claims nothing about their extent.

For the sampling problem I add `AreaIsAll`, which compares every pixel of a rectangle with one colour and names the first pixel that differs. Returning a `testing::AssertionResult` gives one readable failure instead of hundreds from an `EXPECT_EQ` inside a loop. The comparison is exact, because bars are plain fills; the near-colour search remains for the label, whose text is anti-aliased.

With the "half" record, value 50 on a scale of 0 to 100, the bar area is 200 pixels wide from column 2. The bar therefore covers 100 columns and 14 rows, and `wxRect(2, 2, 100, 14)` must be `kChartBarColor` throughout. The two columns left of it, the two rows above, the four rows below and columns 102 to 105 must all be background. I stop at 105 because the label begins at 107 and a glyph's soft edge may reach the neighbouring column. The five old sample points all lie inside these rectangles, so no check is lost.

At the origin 103, 40 the same bar belongs on image columns 105 to 204 and rows 42 to 55. A painter that ignored the position would fill columns 2 to 101 and rows 2 to 15 instead. The ink would then lie outside `cellRect`, and the cropped image would have no bar where the test expects one, so both checks would fail.

For timelines, five stretches are described completely by six edges. The existing session gives 2, 24, 46, 68, 112 and 222, and `ExpectAllPhases` checks each stretch between neighbouring edges against its phase colour. The loop over single phases can use the same edges in place of its two separate arrays. It also gains a check that everything left of the phase is background, including the two columns before connect, which the old condition skipped. I keep the single pixel at the phase's end, since the receive label has little room to its right and a wide font might shift it.

The bar records drawn today all use a scale that begins at 0, so a mapping that forgot to subtract the minimum would pass. A value of 1500 on 1000 to 2000 must fill 100 columns, just like 50 on 0 to 100, and 2000 must fill all 200. Without the subtraction, 1500 would map to 300 pixels and run past the bar area. Width needs its own case too: 80 pixels stay free for the label and 2 at the left, so cells 182, 282 and 482 wide give half bars of 50, 100 and 200 columns.

`CChartTimelineReportRecordItem` also has a constructor for a common scale of several sessions, which the drawing cases here do not use. Two sessions of 200 ms on a scale from 1000 to 1400 ms get 22 pixels for each 40 ms phase. The first spans 2 to 112 and the second 112 to 222, so a session drawn on its own scale instead of the shared one is caught. I check only the second session's label, which belongs after column 222; where the first one's label goes is not what this case is about.

A session without a connect has a connect start of 0, and its scale is documented to begin at the send start. With send from 1000 to 1050, a wait until 1100 and receive until 1200, the edges are 2, 57, 112 and 222, and no connect colour may appear. If the scale began at 0, these phases would be squeezed into the right end of the bar area. I write the three stretches out here, since the helper for five phases does not fit.

The colours, edges and label positions come from the documented insets and from numbers the present checks already rely on, so the new cases should hold for the painter as it stands. One assumption remains: "200 ms" in the default GUI font must fit the 55 pixels right of a full timeline, which the existing label check probably presumes as well. I also name the parameter combinations, so a failure says which theme and which place it belongs to.

@@ -1,15 +1,18 @@
 // The chart base in a pane of its own: its view, button and layout, the empty
 // chart, the feed rule, the refresh button's message and pressed look, the
-// double click, and the bar cells as drawn.
+// double click, and the bar cells as drawn, at the corner of an image and away
+// from it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "grid/grid_control.h"  // GridNotifyEvent
@@ -225,29 +228,66 @@
     return false;
 }
 
-class ChartCellDrawing : public testing::TestWithParam<ThemeId> {
+// Every pixel of `area` is exactly `color`; a failure names the first one that is not.
+testing::AssertionResult AreaIsAll(const wxImage& image, const wxRect& area, COLORREF color) {
+    for (int y = area.y; y < area.GetBottom() + 1; ++y)
+        for (int x = area.x; x < area.GetRight() + 1; ++x) {
+            const COLORREF p = testsupport::PixelAt(image, x, y);
+            if (p != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has the colour " << int(ColorRefRed(p)) << ", "
+                       << int(ColorRefGreen(p)) << ", " << int(ColorRefBlue(p));
+        }
+    return testing::AssertionSuccess();
+}
+
+// The parameters: the theme, and where in the image the cell's top left corner is.
+class ChartCellDrawing : public testing::TestWithParam<std::tuple<ThemeId, wxPoint>> {
 protected:
     static constexpr COLORREF kBack = 0x7F6A50;  // far from either theme's label colour nor a bar's
-    // The cell 282 x 20 at the left of an image 340 pixels wide: the bar area
-    // is 2..202 (a timeline's 2..222), 2..16 down.
-    wxImage Draw(const ReportRecord& record) {
+    static constexpr int kCellWidth = 282;
+    static constexpr int kCellHeight = 20;
+    static constexpr int kRightMargin = 58;   // image columns right of the cell
+    static constexpr int kBottomMargin = 12;  // image rows below the cell
+    // The colours of connect, connection wait, send, server wait and receive.
+    static constexpr COLORREF kPhaseColors[] = {kTimelineConnectColor, kTimelineSpanColor, kTimelineSendColor,
+                                                kTimelineSpanColor, kTimelineReceiveColor};
+
+    ThemeId Theme() const { return std::get<0>(GetParam()); }
+    wxPoint Origin() const { return std::get<1>(GetParam()); }
+    // The cell `width` x 20 drawn at Origin(), returned as the part of the image that starts at
+    // the cell's corner, so every position in it is relative to the cell. In a cell 282 wide the
+    // bar area is 2..202 (a timeline's 2..222), 2..16 down.
+    wxImage Draw(const ReportRecord& record, int width = kCellWidth) {
         // Each drawing uses a new paint manager with the default GUI font and the label colour of
         // the theme under test.
         CChartsPaintManager manager(report_);
         manager.SetTextFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        manager.SetLabelTheme(GetParam());
-        // The image is wider than the cell, so anything drawn past the cell's right edge at 281
-        // would show in columns 282 to 339.
-        return testsupport::RenderToImage(wxSize(340, 20), kBack, [&](wxDC& dc) {
+        manager.SetLabelTheme(Theme());
+        const wxRect cellRect(Origin(), wxSize(width, kCellHeight));
+        const wxSize size(cellRect.x + width + kRightMargin, cellRect.y + kCellHeight + kBottomMargin);
+        const wxImage image = testsupport::RenderToImage(size, kBack, [&](wxDC& dc) {
             ReportCellPaint cell;
             cell.record = &record;
             // Item 1 is the "value" column, the one that holds the bar.
             cell.item = 1;
-            cell.rect = wxRect(0, 0, 282, 20);
+            cell.rect = cellRect;
             manager.DrawCell(dc, cell);
         });
-    }
-    COLORREF Label() const { return GetParam() == ThemeId::Dark ? kChartLabelColorDark : kChartLabelColorLight; }
+        // A bar cell leaves the image around it alone, on every side.
+        if (report_.BarOf(record) != nullptr) {
+            const wxRect ink = testsupport::InkBounds(image, kBack);
+            EXPECT_TRUE(ink.IsEmpty() || cellRect.Contains(ink)) << "drawn outside the cell";
+        }
+        return image.GetSubImage(wxRect(cellRect.GetTopLeft(), wxSize(width + kRightMargin, kCellHeight)));
+    }
+    // A session drawn with all its phases: each fills the bar's rows from its edge up to the next.
+    void ExpectAllPhases(const wxImage& image, const std::array<int, 6>& edges) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(AreaIsAll(image, wxRect(edges[i], 2, edges[i + 1] - edges[i], 14), kPhaseColors[i]))
+                << "phase " << i + 1;
+    }
+    COLORREF Label() const { return Theme() == ThemeId::Dark ? kChartLabelColorDark : kChartLabelColorLight; }
     bool HasLabel(const wxImage& image, int from, int to) {
         // The label is looked for across the full height between from and to. The tolerance of
         // 0x30 lets anti-aliased text pixels count.
@@ -281,18 +321,20 @@
         report_.AddLabelRow("beyond", CChartReportRecordItem(300, 0, 0, 100, BarLabelKind::Plain, "%I64d"));
     });
     const wxImage half = Draw(*records.at("half"));
-    // The bar area is 200 pixels wide from x = 2, so half fills 2 to 101 and rows 2 to 15; x 102
-    // and rows 1 and 16 stay the background.
-    EXPECT_EQ(testsupport::PixelAt(half, 2, 2), kChartBarColor);
-    EXPECT_EQ(testsupport::PixelAt(half, 101, 15), kChartBarColor);
-    EXPECT_EQ(testsupport::PixelAt(half, 102, 9), kBack);
-    EXPECT_EQ(testsupport::PixelAt(half, 50, 1), kBack);
-    EXPECT_EQ(testsupport::PixelAt(half, 50, 16), kBack);
+    // The bar area is 200 pixels wide from x = 2, so half fills 2 to 101 and rows 2 to 15.
+    EXPECT_TRUE(AreaIsAll(half, wxRect(2, 2, 100, 14), kChartBarColor));
+    // The background stays left of the bar, above it, below it and between it and the label.
+    EXPECT_TRUE(AreaIsAll(half, wxRect(0, 0, 2, 20), kBack));
+    EXPECT_TRUE(AreaIsAll(half, wxRect(0, 0, 102, 2), kBack));
+    EXPECT_TRUE(AreaIsAll(half, wxRect(0, 16, 102, 4), kBack));
+    EXPECT_TRUE(AreaIsAll(half, wxRect(102, 0, 4, 20), kBack));
     // The label starts 5 pixels after the bar's end and never appears over or before the bar.
     EXPECT_TRUE(HasLabel(half, 107, 187));
     EXPECT_FALSE(HasLabel(half, 0, 106));
     // A value beyond the scale fills the cell and stops at its edge.
     const wxImage beyond = Draw(*records.at("beyond"));
+    // It covers the whole bar area.
+    EXPECT_TRUE(AreaIsAll(beyond, wxRect(2, 2, 200, 14), kChartBarColor));
     // A bar past the scale runs to 281, the cell's last column, and nothing is drawn after it.
     EXPECT_EQ(testsupport::PixelAt(beyond, 281, 9), kChartBarColor);
     EXPECT_EQ(testsupport::InkBounds(beyond, kBack).GetRight(), 281);
@@ -300,6 +342,39 @@
     const ReportRecord& footer = *model_.GetPinnedRecords(RecordPin::Footer).front();
     // Footer cells are drawn without any bar colour.
     EXPECT_FALSE(testsupport::AreaHasColor(Draw(footer), wxRect(0, 0, 340, 20), kChartBarColor));
+}
+
+TEST_P(ChartCellDrawing, BarOnAScaleThatStartsAboveZero) {
+    const auto records = Build([&] {
+        // 1500 is the middle of the scale from 1000 to 2000, and 2000 its end.
+        report_.AddLabelRow("middle", CChartReportRecordItem(1500, 0, 1000, 2000, BarLabelKind::Plain, "%I64d"));
+        report_.AddLabelRow("end", CChartReportRecordItem(2000, 0, 1000, 2000, BarLabelKind::Plain, "%I64d"));
+    });
+    const wxImage middle = Draw(*records.at("middle"));
+    EXPECT_TRUE(AreaIsAll(middle, wxRect(2, 2, 100, 14), kChartBarColor));
+    EXPECT_TRUE(AreaIsAll(middle, wxRect(102, 0, 4, 20), kBack));
+    EXPECT_TRUE(HasLabel(middle, 107, 187));
+    // The largest value fills the bar area and leaves the label its room.
+    const wxImage end = Draw(*records.at("end"));
+    EXPECT_TRUE(AreaIsAll(end, wxRect(2, 2, 200, 14), kChartBarColor));
+    EXPECT_TRUE(AreaIsAll(end, wxRect(202, 0, 4, 20), kBack));
+    EXPECT_TRUE(HasLabel(end, 207, 282));
+}
+
+TEST_P(ChartCellDrawing, BarFollowsTheWidthOfItsCell) {
+    const auto records = Build([&] {
+        report_.AddLabelRow("half", CChartReportRecordItem(50, 0, 0, 100, BarLabelKind::Plain, "%I64d"));
+    });
+    for (const int width : {182, 282, 482}) {
+        SCOPED_TRACE(width);
+        const wxImage image = Draw(*records.at("half"), width);
+        // The bar area is the cell without 2 pixels at the left and 80 at the right: 100, 200 and
+        // 400 wide.
+        const int bar = (width - 82) / 2;
+        EXPECT_TRUE(AreaIsAll(image, wxRect(2, 2, bar, 14), kChartBarColor));
+        EXPECT_TRUE(AreaIsAll(image, wxRect(2 + bar, 0, 4, 20), kBack));
+        EXPECT_TRUE(HasLabel(image, 7 + bar, 87 + bar));
+    }
 }
 
 TEST_P(ChartCellDrawing, TimelinePhases) {
@@ -323,34 +398,30 @@
     });
     // All phases over the span: connect, wait, send, wait, receive, then the total.
     const wxImage all = Draw(*records.at("all"));
-    const COLORREF order[] = {kTimelineConnectColor, kTimelineSpanColor, kTimelineSendColor, kTimelineSpanColor,
-                              kTimelineReceiveColor};
-    // One sample point inside each phase's stretch: 2 to 24, 24 to 46, 46 to 68, 68 to 112 and 112
-    // to 222.
-    const int at[] = {12, 35, 57, 90, 160};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(testsupport::PixelAt(all, at[i], 9), order[i]) << i;
+    // Where each phase starts, and at the end where the last one stops.
+    const std::array<int, 6> edges = {2, 24, 46, 68, 112, 222};
+    ExpectAllPhases(all, edges);
     // The total's label starts 5 pixels after the span's end at 222.
     EXPECT_TRUE(HasLabel(all, 227, 282));
     // Each phase alone: its colour over its stretch only, its length after it.
-    const int from[] = {2, 24, 46, 68, 112}, to[] = {24, 46, 68, 112, 222};
     for (int phase = 1; phase <= 5; ++phase) {
         SCOPED_TRACE(phase);
         const wxImage image = Draw(*records.at("phase " + std::to_string(phase)));
-        // The phase's colour covers its first and last pixel; the pixel before it (for every phase
-        // after connect) and the one at its end are background.
-        EXPECT_EQ(testsupport::PixelAt(image, from[phase - 1], 9), order[phase - 1]);
-        EXPECT_EQ(testsupport::PixelAt(image, to[phase - 1] - 1, 9), order[phase - 1]);
-        if (phase > 1) EXPECT_EQ(testsupport::PixelAt(image, from[phase - 1] - 1, 9), kBack);
-        EXPECT_EQ(testsupport::PixelAt(image, to[phase - 1], 9), kBack);
+        const int from = edges[phase - 1], to = edges[phase];
+        // The phase's colour covers its whole stretch; everything before it and the pixel at its
+        // end are background.
+        EXPECT_TRUE(AreaIsAll(image, wxRect(from, 2, to - from, 14), kPhaseColors[phase - 1]));
+        EXPECT_TRUE(AreaIsAll(image, wxRect(0, 0, from, 20), kBack));
+        EXPECT_EQ(testsupport::PixelAt(image, to, 9), kBack);
         // Its label starts 5 pixels after the phase and ends within 80 pixels or at the cell's
         // edge at 282, whichever comes first.
-        EXPECT_TRUE(HasLabel(image, to[phase - 1] + 5, std::min(to[phase - 1] + 85, 282)));
+        EXPECT_TRUE(HasLabel(image, to + 5, std::min(to + 85, 282)));
     }
     // A zero-length phase: one pixel and "0 ms".
     const wxImage zero = Draw(*records.at("zero"));
     // A zero-length phase still draws one pixel, at x = 2.
-    EXPECT_EQ(testsupport::PixelAt(zero, 2, 9), kTimelineConnectColor);
-    EXPECT_EQ(testsupport::PixelAt(zero, 3, 9), kBack);
+    EXPECT_TRUE(AreaIsAll(zero, wxRect(2, 2, 1, 14), kTimelineConnectColor));
+    EXPECT_TRUE(AreaIsAll(zero, wxRect(3, 0, 3, 20), kBack));
     EXPECT_TRUE(HasLabel(zero, 7, 87));
     // A wait ending before it starts: the label, no bar. A connect doing so: nothing.
     const wxImage oddWait = Draw(*records.at("odd wait"));
@@ -362,7 +433,44 @@
     EXPECT_TRUE(testsupport::InkBounds(Draw(*records.at("odd connect")), kBack).IsEmpty());
 }
 
-// Every drawing test runs once for each theme, with that theme's label colour.
-INSTANTIATE_TEST_SUITE_P(BothThemes, ChartCellDrawing, testing::Values(ThemeId::Light, ThemeId::Dark));
+TEST_P(ChartCellDrawing, SessionsOnACommonTimeScale) {
+    // 220 pixels for 1000 to 1400 ms: each phase of 40 ms takes 22 of them.
+    const TimingBlock first{1000, 1040, 1080, 1120, 1160, 1200, 0, 0};
+    const TimingBlock second{1200, 1240, 1280, 1320, 1360, 1400, 0, 0};
+    const auto records = Build([&] {
+        report_.AddLabelRow("first", CChartTimelineReportRecordItem(first, 1000, 1400));
+        report_.AddLabelRow("second", CChartTimelineReportRecordItem(second, 1000, 1400));
+    });
+    // The second session starts in the column where the first one ends.
+    ExpectAllPhases(Draw(*records.at("first")), {2, 24, 46, 68, 90, 112});
+    const wxImage late = Draw(*records.at("second"));
+    ExpectAllPhases(late, {112, 134, 156, 178, 200, 222});
+    EXPECT_TRUE(HasLabel(late, 227, 282));
+}
+
+TEST_P(ChartCellDrawing, SessionWithoutAConnectStartsAtItsSend) {
+    // The scale is 1000 to 1200 ms: send takes 55 pixels, the wait 55 and receive 110.
+    const TimingBlock t{0, 0, 1000, 1050, 1100, 1200, 0, 0};
+    const auto records =
+        Build([&] { report_.AddLabelRow("all", CChartTimelineReportRecordItem(t, TimelinePhase::All)); });
+    const wxImage image = Draw(*records.at("all"));
+    EXPECT_TRUE(AreaIsAll(image, wxRect(2, 2, 55, 14), kTimelineSendColor));
+    EXPECT_TRUE(AreaIsAll(image, wxRect(57, 2, 55, 14), kTimelineSpanColor));
+    EXPECT_TRUE(AreaIsAll(image, wxRect(112, 2, 110, 14), kTimelineReceiveColor));
+    EXPECT_FALSE(testsupport::AreaHasColor(image, wxRect(0, 0, 340, 20), kTimelineConnectColor));
+}
+
+// Names a drawing case by its theme and the cell's place.
+std::string CellCaseName(const testing::TestParamInfo<ChartCellDrawing::ParamType>& info) {
+    const std::string theme = std::get<0>(info.param) == ThemeId::Dark ? "Dark" : "Light";
+    return theme + (std::get<1>(info.param) == wxPoint(0, 0) ? "AtTheCorner" : "AwayFromTheCorner");
+}
+
+// Every drawing test runs for each theme, with that theme's label colour, and with the cell at the
+// image's corner and away from it, as the value column's cells are in a chart.
+INSTANTIATE_TEST_SUITE_P(BothThemes, ChartCellDrawing,
+                         testing::Combine(testing::Values(ThemeId::Light, ThemeId::Dark),
+                                          testing::Values(wxPoint(0, 0), wxPoint(103, 40))),
+                         CellCaseName);
 
 }  // namespace
